When a logged run lacks one of the six flags, `loggedFlags()` closes the gap, so a check of the last flag can read its neighbour and pass wrongly. Each flag should keep its position, and the added sub-item test should fail if any flag is missing.

`loggedFlags()` appends the text of each key in `c_flagKeys` and relies on a missing key adding no character. The existing comment argues that the shorter string makes the comparison fail. That holds when the whole string is compared, but `subItemsAddedOrDeleted()` compares only `loggedFlags().right(1)`. Once a key is missing, a position in the string no longer stands for a fixed key, and `right(1)` returns whichever flag happens to come last.

Take an entry without 原合同清单是否增删子目, where 是否新增清单组价 is "是" and the other flags are "否". The present loop gives "否否否否是", so `right(1)` is "是" and satisfies an expected "是", although the sub-item flag was never logged. If the helper writes a "?" for a flag that is absent or is neither "是" nor "否", the same entry gives "否否否否是?". `right(1)` is then "?", which matches neither expected value. A full comparison still fails, and its output now shows which key is at fault.

I prefer this to looking up the last key directly in the test. The helper promises the order of `c_flagKeys`, so the positions should be right for any caller that takes a part of the string. Checking the value against `c_sYes` and `c_sNo` also covers a flag stored as something other than text, because `toString()` returns an empty string for it. The "<nothing logged>" result can stay as it is, since its last character is ">" and cannot match a flag.

The helper alone does not reveal a gap earlier in the entry. If only the first key is missing and the last flag is "是", the new string is "?否否否否是", and `right(1)` still matches. The sub-item test therefore also has to reject any "?" before it compares the last flag, and it should print the whole string when it does. I keep the comparison with `subItems` on the last flag alone, because the test's data supplies no expected values for the other five. A complete entry yields the same string as before.

@@ -41,17 +41,21 @@
                                 QStringLiteral("修改清单项目特征"), QStringLiteral("修改工程量"),
                                 QStringLiteral("是否新增清单组价"), QStringLiteral("原合同清单是否增删子目")};
 
-// The six flags of the last logged run, as "是"/"否" in the order of c_flagKeys.
+// The six flags of the last logged run, as "是"/"否" in the order of c_flagKeys, with "?" for a
+// flag that the entry lacks or that holds anything else.
 QString loggedFlags()
 {
-    // Looks at the newest entry only. A key missing from the entry adds no character, so the
-    // string gets shorter and the comparison fails instead of passing as "否".
+    // Looks at the newest entry only. Every key gives exactly one character, so a missing one
+    // cannot shift the others: a comparison of the whole string fails at its position, and
+    // right(1) is the last key's flag and not that of its neighbour.
     const QList<PRXUserActionLogEntry> entries = PRXUserActionLogUtils::entries();
     if (entries.isEmpty())
         return QStringLiteral("<nothing logged>");
     QString flags;
-    for (const QString &key : c_flagKeys)
-        flags += entries.last().flags.value(key).toString();
+    for (const QString &key : c_flagKeys) {
+        const QString value = entries.last().flags.value(key).toString();
+        flags += (value == c_sYes || value == c_sNo) ? value : QStringLiteral("?");
+    }
     return flags;
 }
 
@@ -349,7 +353,10 @@
     f.open();
     f.apply();
 
-    QCOMPARE(loggedFlags().right(1), subItems);
+    // Only the last flag is compared by value, but the entry has to hold all six.
+    const QString flags = loggedFlags();
+    QVERIFY2(!flags.contains(QLatin1Char('?')), qPrintable(flags));
+    QCOMPARE(flags.right(1), subItems);
     const KDSRecord t = f.target(ptnFBFXNormItem, NormNew);
     QCOMPARE(t.recNo(), 1);
     QCOMPARE(t.asFloat(QStringLiteral("JL_ContractQuantity")), 7.0);
